While the viewport is scaled, device creation may fall back on a software Direct3D device. At present it can also end up on one when the adapter offers a suitable hardware device. If the hardware device does not transform and light, a software device listed after it takes its place, and the game is then drawn in software for no reason. A suitable hardware device should be used wherever it stands in the list, with software left for adapters that offer no such device. Unscaled creation should keep choosing as it does today.

ChooseDevice is the callback that EnumDevices runs for each listed device. It skips software devices unless softwareAllowed is set, then checks the render depth and RGB Gouraud shading. Any device that passes is copied into mDeviceDesc. The only device that ends the search is a hardware one with D3DDEVCAPS_HWTRANSFORMANDLIGHT. In every other case the callback returns D3DENUMRET_OK, so the next match overwrites the previous one, whatever it is.

With software turned away, that rule does little harm, because the candidates are all hardware devices. CreateDevice passes scaling as softwareAllowed, however, so a scaled viewport puts both kinds in the same list. The callback never compares a new match with the one it already holds, so the result depends on the order in which the driver lists its devices. A plain rasterizing device followed by a software one loses, and mHardware goes from true back to false.

Take a 32-bit display, for which the depth flag is DDBD_32, and a scaled viewport. The adapter lists a hardware device with dwDevCaps 0x00080000, which is D3DDEVCAPS_HWRASTERIZATION alone, and then a software device with dwDevCaps 0. Both render at 32 bits and shade smoothly. At present the first call stores the hardware device and sets mHardware to true, and the second call stores the software device and sets mHardware to false. The check after the enumeration accepts this result, because found is true and scaling is on. With the new rule the second device ranks below the first and is passed over, so the hardware device stays and mHardware is true.

If the same two devices come in the opposite order, the present code already gives the right answer: software is stored first and hardware replaces it. The new code gives the same answer, since the hardware device ranks higher. This is why the fault is easy to miss: it only shows on a list that puts software after a hardware device that does not transform and light.

The smallest repair is one more condition in ChooseDevice: skip a software device when mHardware is already true. That would work, but the callback would then judge a device by a context member that it changes as it goes, next to found, which says almost the same thing. A software device that follows a transforming one never comes up, because the search has ended by then, so the preference would also be spread over two rules of different shape. I prefer to state the order once. TDeviceRank runs from None through Software and Rasterizing to Transforming, and RankDevice derives the value from the description and the depth flag.

Another option is to enumerate twice, first without software and then with it if nothing was found. That gives the right choice too, but it makes a second pass over the driver's list and needs the choice record to be reset in between. Comparing ranks settles the matter in one pass and leaves the EnumDevices call as it is.

The rank in TDeviceChoice takes over from found. It starts as None, so an empty result is still told apart from an old mDeviceDesc. CreateDevice then sets mHardware once, after the enumeration, from whether the rank is at least Rasterizing. The second half of the old failure test, no hardware while not scaling, is no longer needed: ChooseDevice turns software away when softwareAllowed is false, so in that case the rank remains None and the same message is logged. IsHardwareDevice returns mHardware to the rest of the program, and the z-buffer placement later in CreateDevice probably reads it too, so it has to be set before that point, which it is.

Ties need a deliberate decision. Today the later of two equally capable devices stays, and nothing about this fault calls for changing that. The comparison therefore skips a device only when its rank is strictly lower than the one held, and an equal rank still overwrites. An unscaled creation sees only hardware devices of equal rank until a transforming one ends the search, so its choice is the same as before.

The depth and shading requirements keep their exact conditions but move into RankDevice, which returns None when either is missing. The comment on RenderDepthFlag names ChooseDevice as the function that tests the flag, so it has to name RankDevice instead. The comments on the choice record and on ChooseDevice also describe the old rule and need to match the new one.

A test should bring up a scaled display whose adapter lists a rasterizing device and then a software one, and check that GetDeviceDesc carries the hardware GUID and IsHardwareDevice is true. The reversed list should give the same result. A list with only a software device should still succeed while scaled and fail while unscaled. Finally, a hardware device that does not support the display's depth, followed by a software one that does, should still lead to software while scaled, because an unsuitable hardware device must not block the fallback.

@@ -23,7 +23,7 @@
 // The one adapter whose indexed drawing is expanded into plain lists.
 constexpr char kExpandingAdapter[] = "SiS Mirage 3 Graphics";
 
-// Turns a bit count into the flag that ChooseDevice tests against a device's render depths; other
+// Turns a bit count into the flag that RankDevice tests against a device's render depths; other
 // counts are treated as 32.
 uint32_t RenderDepthFlag(uint32_t bits)
 {
@@ -39,6 +39,23 @@
     }
 }
 
+// How well a listed device suits the renderer, from unusable to best.
+enum class TDeviceRank { None, Software, Rasterizing, Transforming };
+
+// A device must render at the display's depth and shade RGB colours smoothly, else it ranks as
+// None. Of the others, the more work the hardware does, the higher the rank.
+TDeviceRank RankDevice(const D3DDEVICEDESC7& desc, uint32_t depthFlag)
+{
+    if (!(desc.dwDeviceRenderBitDepth & depthFlag) ||
+        !(desc.dpcTriCaps.dwShadeCaps & D3DPSHADECAPS_COLORGOURAUDRGB))
+        return TDeviceRank::None;
+    if (!(desc.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION))
+        return TDeviceRank::Software;
+    if (!(desc.dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+        return TDeviceRank::Rasterizing;
+    return TDeviceRank::Transforming;
+}
+
 // A record as upper-case hexadecimal, two digits a byte in memory order.
 template <typename Record> TString HexDump(const Record& record)
 {
@@ -56,13 +73,13 @@
 
 }  // namespace
 
-// Travels through EnumDevices as the untyped context pointer, so it must outlive that call; found
-// tells a real choice from an old mDeviceDesc.
+// Travels through EnumDevices as the untyped context pointer, so it must outlive that call; rank
+// is that of the device chosen so far, and None tells an old mDeviceDesc from a real choice.
 struct TDXContext::TDeviceChoice {
     TDXContext& context;
     uint32_t depthFlag = 0;
     bool softwareAllowed = false;
-    bool found = false;
+    TDeviceRank rank = TDeviceRank::None;
 };
 
 TDXContext::TDXContext(IDisplayPlatform& platform, IGraphicsDevice& device)
@@ -176,12 +193,12 @@
         return false;
     }
 
-    mHardware = false;
-    // Software devices are accepted only while the viewport is scaled; the depth flag comes from
-    // the display mode just read.
+    // Software devices are accepted only while the viewport is scaled, and then only if no
+    // hardware device suits; the depth flag comes from the display mode just read.
     TDeviceChoice choice{*this, RenderDepthFlag(mDisplayMode.ddpfPixelFormat.dwRGBBitCount), scaling};
     mDirect3D->EnumDevices(&TDXContext::ChooseDevice, &choice);
-    if (!choice.found || (!mHardware && !scaling)) {
+    mHardware = choice.rank >= TDeviceRank::Rasterizing;
+    if (choice.rank == TDeviceRank::None) {
         TraceLog("TDXContext::Create failed! Could not find a hardware renderer.");
         return false;
     }
@@ -278,23 +295,21 @@
         mExpandIndexedDrawing = true;
 }
 
-// A device must render at the display's depth and shade RGB colours smoothly. Each match
-// overwrites the one before, so unless a transforming hardware device ends the search, the last
-// match stays. Returning D3DENUMRET_OK only means "go on".
+// Keeps the device of the highest rank, so that a software device never replaces a hardware one
+// listed before it. Of several devices of the same rank the last one stays, unless a transforming
+// one ends the search. Returning D3DENUMRET_OK only means "go on".
 HRESULT TDXContext::ChooseDevice(char*, char*, D3DDEVICEDESC7* desc, void* context)
 {
     auto& choice = *static_cast<TDeviceChoice*>(context);
-    bool hardware = (desc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
-    if (!hardware && !choice.softwareAllowed)
+    TDeviceRank rank = RankDevice(*desc, choice.depthFlag);
+    if (rank == TDeviceRank::Software && !choice.softwareAllowed)
         return D3DENUMRET_OK;
-    if (!(desc->dwDeviceRenderBitDepth & choice.depthFlag) ||
-        !(desc->dpcTriCaps.dwShadeCaps & D3DPSHADECAPS_COLORGOURAUDRGB))
+    if (rank == TDeviceRank::None || rank < choice.rank)
         return D3DENUMRET_OK;
     choice.context.mDeviceDesc = *desc;
-    choice.context.mHardware = hardware;
-    choice.found = true;
+    choice.rank = rank;
     // A hardware device that also transforms and lights wins at once.
-    return hardware && (desc->dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+    return rank == TDeviceRank::Transforming ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
 HRESULT TDXContext::ChooseZBuffer(DDPIXELFORMAT* format, void* context)
